The outfit history tests only check how many outfits a full history holds, not which ones. A history that dropped the newest outfits, or kept them out of order, would still pass. Please also check which outfits can be stepped through after overflow, that the back and forward availability queries agree with the steps, and that starting a new visit forgets the previous visit's outfits.

The present history test records 150 outfits, "x0" to "x149", and then compares only h.Size() with OutfitHistory::kMaxEntries. That proves the limit holds, but says nothing about what is behind it. The header sets the limit at 100 and says that the oldest entries are dropped beyond it, so an implementation that refused new outfits once full would break that promise and still give the expected size. The player would then press Ctrl+Z and get an outfit from long ago.

A second weak point is the cursor. When entries fall off the front, the current position has to move with them, and a size check cannot notice if it does not. The only way to see this from outside is to step through the history, so I compare the strings returned by Back() and Forward() instead of adding more size checks. Right after the 150 records the current outfit is "x149", so one Back() must give "x148". Today that value is never asked for.

For the complete walk I prefer a separate test with its own history, because the existing one has already been through several steps and its contents are harder to follow. It starts at "x0" and goes three outfits past the limit, up to "x102" with the limit of 100. "x0", "x1" and "x2" must then be gone. Walking back gives "x101" down to "x3", after which Back() is empty, and walking forward gives "x4" up to "x102". Deriving the loop bounds from kMaxEntries keeps the test correct if the limit changes, and overshooting by three shows that the drops happen one at a time rather than only that some drop happened.

CanGoBack() and CanGoForward() are public, so they should agree with the steps themselves. The middle of the existing test is a good place to check both as true: after Forward() returns "b", "a" lies behind and "c" lies ahead. The two ends of the full history then give the false answers, one at the oldest kept outfit and the other at the newest. Asking these queries does not move the cursor, so the existing expectations that follow, starting with Record("d"), keep their meaning.

The last case is Reset() on a history that is already in use. The header describes the history as belonging to one visit and calls Reset() when the screen shows, yet the existing test resets only a fresh object. I step back to "b" first, so that there is an outfit on each side of the cursor, and then reset to "d". The size must be 1 with nothing to step to in either direction, and after recording "e", Back() must give "d" and then nothing. If old entries or an old cursor survived, one of these checks would catch it. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -150,12 +150,45 @@
     EXPECT_EQ(h.Back(), "a");
     EXPECT_FALSE(h.Back());
     EXPECT_EQ(h.Forward(), "b");
+    EXPECT_TRUE(h.CanGoBack());     // to "a"
+    EXPECT_TRUE(h.CanGoForward());  // to "c"
     h.Record("d");  // "c" was ahead and is gone
     EXPECT_FALSE(h.Forward());
     EXPECT_EQ(h.Back(), "b");
     EXPECT_EQ(h.Back(), "a");
     for (int i = 0; i < 150; ++i) h.Record("x" + std::to_string(i));
     EXPECT_EQ(h.Size(), OutfitHistory::kMaxEntries);
+    EXPECT_EQ(h.Back(), "x148");  // the newest steps are the ones kept
+}
+
+TEST(DressUpRules, AFullOutfitHistoryLosesItsOldestStepsAndKeepsTheRestInOrder) {
+    const int full = static_cast<int>(OutfitHistory::kMaxEntries);
+    OutfitHistory h;
+    h.Reset("x0");
+    // Three more than fit: "x0", "x1" and "x2" are gone.
+    for (int i = 1; i < full + 3; ++i) h.Record("x" + std::to_string(i));
+    EXPECT_EQ(h.Size(), OutfitHistory::kMaxEntries);
+    for (int i = full + 1; i >= 3; --i) EXPECT_EQ(h.Back(), "x" + std::to_string(i));
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.Back());
+    for (int i = 4; i < full + 3; ++i) EXPECT_EQ(h.Forward(), "x" + std::to_string(i));
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_FALSE(h.Forward());
+}
+
+TEST(DressUpRules, ANewVisitForgetsTheOutfitsOfTheOneBefore) {
+    OutfitHistory h;
+    h.Reset("a");
+    h.Record("b");
+    h.Record("c");
+    EXPECT_EQ(h.Back(), "b");  // an outfit on either side of the current one
+    h.Reset("d");
+    EXPECT_EQ(h.Size(), 1u);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    h.Record("e");
+    EXPECT_EQ(h.Back(), "d");
+    EXPECT_FALSE(h.Back());
 }
 
 TEST(HintItems, EveryThemeFavoursAtLeastSixShownCatalogItems) {
